Backward play and ping-pong in the Animation component are only half supported. Advance sends no clip events when a state's time moves backward or when it ping-pongs, and a Once clip with negative speed sits below 0 and counts as playing forever. Clip events should be sent in the order they are passed, whichever way time moves, and once per turn at a ping-pong end. A backward Once clip should finish at its start. Playing a stopped Once or ClampForever clip backward from time 0 should begin at its end. Forward Once, Loop and ClampForever play should stay as it is.

Advance moves each enabled state's time by deltaSeconds multiplied by speed, collects the events, and then writes the pose. A negative speed is accepted, and the pose follows it, because WrappedTime folds or clamps whatever time it gets. The event part does not follow. It is skipped when the mode is PingPong or when s.time is less than from, and the comment there states this as a known limit. So a clip played in reverse moves its objects but loses each event it passes.

The end test has the same one-sided view. A Once state is disabled only when s.time reaches len. With speed -1 the time falls away from len, goes below 0 and keeps falling, while the pose is clamped at the first frame. The state therefore stays enabled, and anything that waits for the clip to stop playing waits forever.

Take a clip of length 2 in Once mode with an event at 0.5, speed -1 and steps of 0.5 seconds. Today Play leaves the time at 0, the first Advance takes it to -0.5, no event is sent, and the state remains enabled at the pose for time 0. With the change, Play puts the time at 2, and the steps reach 1.5, 1.0, 0.5 and 0. The event goes out on the third step and the state is disabled on the fourth.

The start at the end matters because of the new end test. A stopped state rests at time 0, since finishing and Stop both put it there. If a backward Once clip ended at 0 and also began at 0, Play would finish it on the first Advance. I therefore let Play move a stopped state to its length when the speed is negative, the time is not above 0, and the mode does not repeat. A state stopped at some time above 0 keeps that time and plays down from it.

ClampForever gets the same starting rule, because backward from 0 it would only hold the first pose. Its end does not change: it stays enabled and holds the pose it arrived at. Loop and PingPong need no such rule, since their times wrap below 0 and the motion goes on.

For the events I first consider CollectClipEvents. It is declared for a time that moves from one value to a greater or equal one, and it knows only looping or not looping. Swapping its arguments for backward motion would include the wrong endpoint: the time just left would be counted again and the time just reached would be missed. The order would also be reversed, and ping-pong would still have no answer.

So a local helper works on unwrapped seconds for the cases that function does not cover. It places each event at the times the state meets it, keeps those within the step, leaves out the starting time unless it is still due, and sorts by the direction of motion. Forward play outside ping-pong keeps its call to CollectClipEvents with the same arguments, so its results cannot shift.

Ping-pong has a period of two lengths, which matches how WrappedTime folds the time. An event strictly inside the clip is met twice per period, once going up and once at the period minus its own time. An event at 0 or at the length lies on a turning point and is met once. Placing it twice would send it twice at the same instant, so only inner events get the mirrored position.

With length 2 and an event at 1.5, a ping-pong step from 1.9 to 2.6 is on its way back when it passes 2.5, because 4 minus 1.5 is 2.5. Today that step sends nothing; with the change it sends the event once. An event at 2 in the same step is also sent once, and it comes before the one at 1.5, because the turn is at 2.

A backward loop needs care where two rounds meet. An event at the clip's end and one at 0 share the same unwrapped time there. The helper starts one round earlier than the lower bound, so the end event of the previous round is found even when the step stops exactly on the seam. For a clip of length 2 with events at 0 and 2, going from 0.25 to -0.25 sends both. The stable sort keeps the end event first, as events at one instant follow the order of the unwrapped clip.

The existing flag for an event at the starting time works in both directions. After Play or SetTime the starting time is still due, so an event at the very end is sent when backward play begins there. After each step the flag is cleared, which means a state that reaches an event and then changes the sign of its speed does not send it again on the way back.

I choose the end of a Once clip by the sign of speed rather than by the last movement. Right after a backward Play the time equals the length, and an Advance of 0 seconds leaves it there; the present test would disable the state at that point. With the sign of the speed deciding, it waits for 0. It also means that a backward state whose time is set beyond the length comes down into the clip instead of ending at once.

Some visible effects remain for callers. If code calls Play first and only then sets a negative speed, the state is still at 0 and ends on the next Advance unless its time is set as well. A negative deltaSeconds now sends events in reverse order too. I know of a component that sets a random time within the clip's length through SetTime; at normal speed it goes the same way as before.

Tests should pin down the reverse order of several events in one backward step, a single event at each ping-pong turn, and both events at a loop seam. They should also cover the starting time after Play at negative speed, the Once clip finishing at its first pose with its time back at 0, and an Advance of 0 seconds straight after Play that does not finish it. The README for the animation module probably deserves a check for a remark that such events are not sent.

@@ -2,6 +2,8 @@
  * Plays clips from a list of named states, each with its own time, speed and weight. Play enables
  * one state and rewinds the others that were running; Advance then moves enabled states on, writes
  * their poses and sends the events passed. Sample writes the same poses without moving time.
+ * A negative speed plays a state backward: events come in the order they are passed, and a clip
+ * that does not repeat runs from its end down to 0.
  * Enabling the component registers it with AnimationSystem, and disabling it takes it out again.
  */
 #include "engine/anim/animation.h"
@@ -14,6 +16,64 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A clip event and the state time, in unwrapped seconds, at which it is passed.
+struct PassedEvent {
+  double at;
+  const AnimationEvent* event;
+};
+
+bool Repeats(EWrapMode mode) { return mode == EWrapMode::Loop || mode == EWrapMode::PingPong; }
+
+// The time a stopped state starts from. A state at rest stands at 0, where backward play that does
+// not repeat would already be over, so that one starts at the clip's end.
+float StartTime(const AnimationState& s, EWrapMode mode) {
+  if (s.speed < 0 && s.time <= 0 && !Repeats(mode)) return s.length();
+  return s.time;
+}
+
+// Whether a state that plays once is over. The speed says which end counts, not the last step: a
+// step of 0 seconds just after a backward start must not end the state at the clip's length.
+bool ReachedEnd(const AnimationState& s) { return s.speed < 0 ? s.time <= 0 : s.time >= s.length(); }
+
+// Events passed when a state's time moves from `from` to `to`, in either direction and any mode.
+// Both are unwrapped seconds; `to` is included, `from` only when includeFrom. Appended in the order
+// passed; events at the same moment keep the order of the unwrapped clip.
+void CollectPassedEvents(const AnimationClip& clip, EWrapMode mode, double from, double to, bool includeFrom,
+                         std::vector<const AnimationEvent*>& out) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  std::vector<PassedEvent> passed;
+  auto add = [&](double at, const AnimationEvent& e) {
+    if (at >= low && at <= high && (at != from || includeFrom)) passed.push_back({at, &e});
+  };
+  if (!Repeats(mode)) {
+    for (const auto& e : clip.events) add(e.time, e);
+  } else {
+    const double len = clip.EffectiveLength();
+    const bool pingPong = mode == EWrapMode::PingPong;
+    const double period = pingPong ? 2 * len : len;
+    // One round early, because an event at a loop's end falls on the first moment of the next round.
+    for (double start = (std::floor(low / period) - 1) * period; start <= high; start += period)
+      for (const auto& e : clip.events) {
+        // The wrapped time never gets past the clip's length.
+        if (e.time > len) continue;
+        add(start + e.time, e);
+        // Met again on the way back: at length 2, an event at 1.5 is passed at 1.5 and at 2.5.
+        // One at 0 or at the length is on a turning point and is met once.
+        if (pingPong && e.time > 0 && e.time < len) add(start + period - e.time, e);
+      }
+  }
+  const bool backward = to < from;
+  std::stable_sort(passed.begin(), passed.end(), [backward](const PassedEvent& a, const PassedEvent& b) {
+    return backward ? a.at > b.at : a.at < b.at;
+  });
+  for (const PassedEvent& p : passed) out.push_back(p.event);
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip* newClip, std::string name) {
   if (!newClip) return;
@@ -86,6 +146,7 @@
     target->enabled = true;
     // An event exactly at the starting time, such as one at 0, is still due on the first Advance.
     target->_fromIncluded = true;
+    target->time = StartTime(*target, ResolveWrap(*target));
   }
   return true;
 }
@@ -116,7 +177,8 @@
 }
 
 // Stores the time unwrapped and does not start the clip. Events jumped over are not sent, but one
-// exactly at the new time is due.
+// exactly at the new time is due. A stopped state set to 0 counts as at rest, so playing it backward
+// without repeating still starts at the clip's end.
 void Animation::SetTime(std::string_view name, float seconds) {
   if (AnimationState* s = GetState(name)) {
     s->time = seconds;
@@ -173,19 +235,23 @@
     float len = c->EffectiveLength();
     float from = s.time;
     s.time += deltaSeconds * s.speed;
-    // Ping-pong and backward play send no events. Times are passed in clip lengths: at length 2,
-    // going from 1.9 to 2.1 is 0.95 to 1.05, which crosses a loop's end.
+    due.clear();
     if (mode != EWrapMode::PingPong && s.time >= from) {
-      due.clear();
+      // Times are passed in clip lengths: at length 2, going from 1.9 to 2.1 is 0.95 to 1.05,
+      // which crosses a loop's end.
       CollectClipEvents(*c, mode == EWrapMode::Loop, from / len, s.time / len, s._fromIncluded, due);
-      for (const AnimationEvent* e : due) fired.push_back(*e);
-    }
-    // The next step starts just after this time, so an event here is not sent twice.
+    } else {
+      // CollectClipEvents only goes forward and does not know ping-pong. Times here are seconds.
+      CollectPassedEvents(*c, mode, from, s.time, s._fromIncluded, due);
+    }
+    for (const AnimationEvent* e : due) fired.push_back(*e);
+    // The next step leaves this time out, so an event here is not sent twice, even when the
+    // speed changes sign in between.
     s._fromIncluded = false;
     ApplyClip(*c, WrappedTime(s, mode), s.weight, transform(), _bindings);
-    // Tested after the pose is written, so the object keeps the clip's last pose although the
-    // state rewinds to 0. ClampForever stays enabled.
-    if (mode == EWrapMode::Once && s.time >= len) {
+    // Tested after the pose is written, so the object keeps the last pose played (the clip's first
+    // one after backward play) although the state rewinds to 0. ClampForever stays enabled.
+    if (mode == EWrapMode::Once && ReachedEnd(s)) {
       s.enabled = false;
       s.time = 0;
     }
